When ensureBrowserSandboxAccess cannot read the runtime folder's permissions, the error usually opens with "Read browser permissions". Every other failure in it returns the system's sentence alone, so a refused change to the folder reads just "Access is denied." and the user cannot tell what was denied. Each failure should name the step that went wrong: reading the permissions, including a folder without an access list, preparing an entry, merging the entries or changing the folder. A failure on one identity should also say which one. The system's error codes must stay as they are, since callers may test them.

The function reads the folder's access list, prepares the browser entries, merges them and writes the result back. Only the first of its system calls that can fail, GetNamedSecurityInfoW, has its error wrapped with "Read browser permissions". The failures of GetSecurityDescriptorDacl, ConvertStringSidToSidW, SetEntriesInAclW and SetNamedSecurityInfoW return osError or lastOSError as they come, and so does the case where no list is present. The error type is meant to carry one sentence for the user, and a bare system sentence does not say what the program was trying to do.

The write is where this matters most. A user may well be allowed to read a folder's permissions and not to change them. In that case GetNamedSecurityInfoW succeeds and SetNamedSecurityInfoW returns ERROR_ACCESS_DENIED, which is 5. On an English system the present lines give the text "Access is denied." with code 5. With the step named, the text becomes "Change browser permissions: Access is denied." and the code is still 5.

The code must survive because base/error.h says callers can retry on particular codes without parsing text, and helpers such as isAccessDenied probably look at it. The existing wrap function already does what I need: it puts the context and a colon before the cause's text and copies the cause's code. I therefore use wrap at every failing return and need no new error type. The startup sequence calls this function and takes a branch when it fails. It probably passes the text on to the user or a log, so it gains the longer sentence without any change of its own.

Reading is really one step spread over two places. GetNamedSecurityInfoW fills both descriptor and acl, and then, after the check of the SDDL text, GetSecurityDescriptorDacl fills acl again and reports whether a list is present at all. I could wrap the later failures where they stand, but then the same context string would be repeated three times, and two sources for acl would remain. I prefer one helper, readAccessList, that does the whole read and holds the context once. GetNamedSecurityInfoW then passes nullptr for the list, which the API allows, and acl comes from GetSecurityDescriptorDacl alone.

This moves the presence check ahead of the comparison of the SDDL text. I have to be sure that no folder gets a different outcome from that, apart from the wording. A descriptor whose text shows both grants must contain a list, so it passes the presence check and still reaches the early return. A descriptor without a list has no entries to show, so browserHasInheritedReadExecute should be false for it, and today it ends in the ERROR_OBJECT_NOT_FOUND failure anyway. It now ends there sooner, with the same code and with "Read browser permissions" in front.

A null list is a different case from an absent one, and I keep them apart. For a null list, GetSecurityDescriptorDacl sets present to TRUE and acl to nullptr. The helper treats that as success and hands the null pointer back, and the caller keeps its own test that returns success because such a list already grants everything. The helper's comment states this, so that nobody later turns a null acl into an error there.

The helper fills a localMemory that the caller passes by reference. Returning the holder inside a result would look tidier, but localMemory declares a destructor and no move operations, so moving it would copy the pointer and LocalFree would run twice on the same memory. The reference also keeps the lifetime rule simple: acl points into the descriptor's memory, and the descriptor stays in the caller's scope until the merge is done. The existing comment about that remains correct beside the new call.

The failure on an identity needs a little care. Its context includes the SID text, so building it concatenates strings and may allocate memory. lastOSError has to be called right after the failing call, and C++ does not fix the order in which function arguments are evaluated. I therefore store the cause in a local variable first and build the text afterwards. If S-1-15-2-2 could not be converted, the present code returns only the system's sentence, while the new text starts with "Prepare browser permissions for S-1-15-2-2: ".

The merge and the write get separate contexts, "Merge browser permissions" and "Change browser permissions". One shared phrase would be shorter, but a failed merge means that the new list could not be built and the folder was not touched, whereas a failed write means that the system did not accept the change. Someone reading the message will look in different places for these two. The variable code is now first needed at the merge, so its declaration moves there.

A test can pin down the read failure easily: a missing folder must still give an error that starts with "Read browser permissions: " and carries a nonzero code. The existing test already calls the function with a missing path, so that check fits there. A refused write could be tested with a folder whose list lets the test account read permissions but not change them, although the owner of a folder can normally change them regardless, so that setup needs checking first. The merge and identity failures are hard to provoke with valid entries, and I would leave them to review.

@@ -2,6 +2,8 @@
  * Reads the access list of the runtime folder and returns early when its SDDL text already shows
  * both grants. Otherwise it merges the two entries into the existing list and writes the result
  * back. The system's buffers sit in localMemory holders, so every return path frees them.
+ * Every error opens with the step that failed (read, prepare, merge or change) and keeps the
+ * system's code.
  */
 #include <windows.h>
 // after windows.h
@@ -23,6 +25,25 @@
   }
 };
 
+// Reads the folder's security descriptor into descriptor and points acl at the access list in it.
+// A folder without a list is an error; a null list is not, and leaves acl null. The holder is
+// passed in because a returned localMemory would be copied and freed twice.
+status readAccessList(const std::wstring& folder, localMemory& descriptor, PACL& acl) {
+  constexpr std::string_view step = "Read browser permissions";
+  DWORD code = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                     nullptr, nullptr, nullptr, nullptr,
+                                     reinterpret_cast<PSECURITY_DESCRIPTOR*>(&descriptor.pointer));
+  if (code != ERROR_SUCCESS) return fail(wrap(step, platform::osError(code)));
+
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  if (!GetSecurityDescriptorDacl(descriptor.pointer, &present, &acl, &defaulted)) {
+    return fail(wrap(step, platform::lastOSError()));
+  }
+  if (!present) return fail(wrap(step, platform::osError(ERROR_OBJECT_NOT_FOUND)));
+  return {};
+}
+
 }  // namespace
 
 status ensureBrowserSandboxAccess(const std::filesystem::path& runtimeFolder) {
@@ -31,10 +52,7 @@
   localMemory descriptor;
   // The list returned in acl lies inside the descriptor's memory, so the descriptor must live
   // until the merge is done.
-  DWORD code = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                     nullptr, nullptr, &acl, nullptr,
-                                     reinterpret_cast<PSECURITY_DESCRIPTOR*>(&descriptor.pointer));
-  if (code != ERROR_SUCCESS) return fail(wrap("Read browser permissions", platform::osError(code)));
+  if (status done = readAccessList(folder, descriptor, acl); !done) return done;
 
   localMemory sddl;
   // When the conversion to text fails, the code goes on to the grant instead of returning an
@@ -48,12 +66,6 @@
     }
   }
 
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  if (!GetSecurityDescriptorDacl(descriptor.pointer, &present, &acl, &defaulted)) {
-    return fail(platform::lastOSError());
-  }
-  if (!present) return fail(platform::osError(ERROR_OBJECT_NOT_FOUND));
   if (acl == nullptr) return {};  // a null list already grants everyone everything
 
   std::vector<browserSandboxEntry> entries = browserSandboxEntries();
@@ -64,7 +76,9 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::wstring sid(entries[i].sid.begin(), entries[i].sid.end());
     if (!ConvertStringSidToSidW(sid.c_str(), reinterpret_cast<PSID*>(&sids[i].pointer))) {
-      return fail(platform::lastOSError());
+      // Taken before the context is built, because an allocation could change the last error.
+      error cause = platform::lastOSError();
+      return fail(wrap("Prepare browser permissions for " + entries[i].sid, cause));
     }
     access[i].grfAccessPermissions = entries[i].access;
     // GRANT_ACCESS adds to the rights an identity already has, where SET_ACCESS would replace
@@ -77,12 +91,16 @@
     access[i].Trustee.ptstrName = static_cast<LPWSTR>(sids[i].pointer);
   }
   localMemory merged;
-  code = SetEntriesInAclW(static_cast<ULONG>(access.size()), access.data(), acl,
-                          reinterpret_cast<PACL*>(&merged.pointer));
-  if (code != ERROR_SUCCESS) return fail(platform::osError(code));
+  DWORD code = SetEntriesInAclW(static_cast<ULONG>(access.size()), access.data(), acl,
+                                reinterpret_cast<PACL*>(&merged.pointer));
+  if (code != ERROR_SUCCESS) {
+    return fail(wrap("Merge browser permissions", platform::osError(code)));
+  }
   code = SetNamedSecurityInfoW(folder.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                nullptr, static_cast<PACL>(merged.pointer), nullptr);
-  if (code != ERROR_SUCCESS) return fail(platform::osError(code));
+  if (code != ERROR_SUCCESS) {
+    return fail(wrap("Change browser permissions", platform::osError(code)));
+  }
   return {};
 }
 
